The shared number reader in namespace `Zahlen` does three jobs in one function: it trims margins, takes a sign and checks digits against a limit. It works out the size of the smallest allowed value twice with the same awkward expression, and a second `Lesen` on top only supplies limits and narrows the result. `Ziffern` accepts neither sign nor margins, yet it goes through all of this and needs a rule field just to switch the minus off. Please simplify the reader so that each job stands on its own. The public functions must return what they return today for every text.

The main `Lesen` takes a text, a `TRegel` and a pair `Min` and `Max`. It strips the rule's margins, removes an allowed sign, derives a limit from the sign, reads the digits against that limit and finally puts the sign back. The template with the same name fills in the limits of `T` and casts the 64-bit result. None of this gives wrong results today, but a reader has to follow all of it to be sure of any one variant.

The hardest part is the handling of `Min`. Its magnitude cannot be obtained by negating it, because that overflows for the smallest `int64_t`, so the code writes `uint64_t(-(Min + 1)) + 1`. The same expression appears again at the end, where a magnitude equal to it is returned as `Min` instead of being negated. The two must stay in step, and each needs its own comment to explain it.

The `Min` parameter is also more general than it can safely be. `Ziffern` passes 0, and for that value the expression wraps round to a limit of 0. If a minus were accepted there, `grenze - ziffer` would wrap as well, and "-5" would come back as -5 although the minimum is 0. Only `.Minus = false` prevents this, so the field really guards an argument that does not suit the function. Without a sign, `Ziffern` needs nothing but the digit loop.

I therefore split the work into three parts. `OhneRand` returns the text without the rule's margins. `Betrag` reads one digit or more against an unsigned limit and knows nothing about signs. The template `Lesen` combines them and deals with the sign, so the separate 64-bit layer goes away. `Ziffern` calls `Betrag` directly after its length check, which makes the `Minus` field unnecessary: the rules that remain all allow a minus. Replacing the digit loop with `std::from_chars` would be another way, but it has its own handling of the minus sign and of trailing characters, and the existing loop is already short and careful about overflow.

Once the type is known in `Lesen`, the limits become simple. The positive limit is the maximum of `T`, and the negative one is larger by one, computed as `uint64_t`, where even the 64-bit case fits. For the result I subtract the magnitude from 0 in unsigned arithmetic and cast to `T`. The designated initializers here already require C++20, and in C++20 that cast is defined to wrap, so the smallest value needs no case of its own. The same language version gives me `starts_with` on `std::string_view`, which is false for empty text and so covers the emptiness check.

Take "-2147483648" read as `int32_t`. Today the limit is 2147483648, the digits reach exactly that value, and the comparison at the end returns `Min`. In the new form the limit is 2147483647 plus 1, `Betrag` gives 2147483648, the subtraction gives 18446744071562067968, and the cast to `int32_t` gives -2147483648. Without the minus, "2147483648" is rejected both ways: at the last digit `v` is 214748364, while (2147483647 - 8) / 10 is 214748363.

The check for empty text moves into `Betrag` and still covers a lone sign, because `Lesen` has removed the sign by then. It also covers `Ziffern` if someone passes a minimum length of 0. For "-5" with lengths 1 to 9, the length check passes and the digit loop rejects the minus, as it does now. `Betrag` relies on its limit being at least 9 so that `Grenze - ziffer` cannot wrap; both of its users pass far larger limits, and I state the condition in its comment. The opening comment also has to say that `Ziffern` uses only the digit check.

The public signatures stay as they are, so callers such as the mail client, which reads a port with `Ziffern`, need no change. Tests should pin both ends of the `int32_t` and `int64_t` ranges and the values one beyond them, since that is where the arithmetic differs. Beyond that, a lone sign, two signs in a row, text made only of margin characters, and a signed text given to `Ziffern` are worth checking. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal text into whole numbers through one shared reader, `Lesen`. The reader trims a
  * rule's leading and trailing characters, takes at most one sign and then checks the digits
- * against a limit. Each public variant only picks a `TRegel` and a result range, and the template
- * narrows the 64-bit result to the variant's type.
+ * against a limit. Each variant that takes a sign only picks a `TRegel` and a result type, while
+ * `Ziffern` uses the digit check `Betrag` alone.
  */
 #include "store/Zahlen.h"
 
@@ -17,52 +17,50 @@
 struct TRegel {
     std::string_view Vorn = {};   // characters skipped before the number
     std::string_view Hinten = {}; // characters skipped after the number
-    bool Plus = false;            // a leading plus is allowed
-    bool Minus = true;            // a leading minus is allowed
+    bool Plus = false;            // a leading plus is allowed, as a minus always is
 };
 
 constexpr std::string_view Blanks = " ";
 constexpr std::string_view BlanksUndTabs = " \t";
 
-// The one reader behind every variant: the rule's margins, one sign, then one digit or more
-// and nothing else, within Min and Max.
-std::optional<int64_t> Lesen(std::string_view Text, const TRegel& Regel, int64_t Min, int64_t Max) {
+// The text without the rule's margins.
+std::string_view OhneRand(std::string_view Text, const TRegel& Regel) {
     // Skipping to npos drops the whole text, so text made only of margin characters becomes empty
     // and then fails as no number.
     const size_t anfang = Text.find_first_not_of(Regel.Vorn);
     Text.remove_prefix(anfang == std::string_view::npos ? Text.size() : anfang);
     const size_t ende = Text.find_last_not_of(Regel.Hinten);
-    Text = ende == std::string_view::npos ? std::string_view() : Text.substr(0, ende + 1);
-    bool negativ = false;
-    if (!Text.empty() && ((Text[0] == '+' && Regel.Plus) || (Text[0] == '-' && Regel.Minus))) {
-        negativ = Text[0] == '-';
-        Text.remove_prefix(1);
-    }
+    return ende == std::string_view::npos ? std::string_view() : Text.substr(0, ende + 1);
+}
+
+// One digit or more and nothing else, with a value of at most Grenze, which must be 9 or more.
+std::optional<uint64_t> Betrag(std::string_view Text, uint64_t Grenze) {
     // A lone sign or empty text is rejected here, which `Feldwert` turns into 0.
     if (Text.empty()) return std::nullopt;
-    // The negative limit is built as -(Min+1)+1 so `Min` is never negated directly. For int32 this
-    // gives -(-2147483647)+1 = 2147483648, one more than the positive limit 2147483647.
-    const uint64_t grenze = negativ ? uint64_t(-(Min + 1)) + 1 : uint64_t(Max);
     uint64_t v = 0;
     for (const char c : Text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto ziffer = static_cast<uint64_t>(c - '0');
-        // This checks v*10+ziffer > grenze without overflowing. For "2147483648" with v=214748364
+        // This checks v*10+ziffer > Grenze without overflowing. For "2147483648" with v=214748364
         // and ziffer=8, (2147483647-8)/10 = 214748363 is smaller than v, so the text is rejected
         // instead of wrapping.
-        if (v > (grenze - ziffer) / 10) return std::nullopt;
+        if (v > (Grenze - ziffer) / 10) return std::nullopt;
         v = v * 10 + ziffer;
     }
-    if (!negativ) return static_cast<int64_t>(v);
-    // The magnitude of `Min` is returned as `Min` itself, because negating 2^63 as int64 would
-    // overflow.
-    return v == uint64_t(-(Min + 1)) + 1 ? Min : -static_cast<int64_t>(v);
+    return v;
 }
 
-// The limits of T keep every result in range, so the static_cast never cuts a value down.
+// The reader behind the signed variants: the rule's margins, at most one sign, then the digits.
 template <class T> std::optional<T> Lesen(std::string_view Text, const TRegel& Regel) {
-    const auto v = Lesen(Text, Regel, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    return v ? std::optional<T>(static_cast<T>(*v)) : std::nullopt;
+    Text = OhneRand(Text, Regel);
+    const bool negativ = Text.starts_with('-');
+    if (negativ || (Regel.Plus && Text.starts_with('+'))) Text.remove_prefix(1);
+    // The negative side reaches one further: for int32 to 2147483648 instead of 2147483647.
+    const uint64_t grenze = uint64_t(std::numeric_limits<T>::max()) + (negativ ? 1 : 0);
+    const auto betrag = Betrag(Text, grenze);
+    if (!betrag) return std::nullopt;
+    // Negated as unsigned, so that the smallest T does not overflow; the cast restores the sign.
+    return static_cast<T>(negativ ? 0 - *betrag : *betrag);
 }
 
 } // namespace
@@ -95,7 +93,7 @@
     // The length check counts every character before parsing. With no sign and no margins allowed,
     // every character must be a digit.
     if (Text.size() < MinZiffern || Text.size() > MaxZiffern) return std::nullopt;
-    return Lesen(Text, {.Minus = false}, 0, std::numeric_limits<int64_t>::max());
+    return Betrag(Text, std::numeric_limits<int64_t>::max());
 }
 
 } // namespace Zahlen
